When a workbook with unsaved changes cannot be written beside the chosen file, for example because that folder is gone or read-only, recovery gives up and the work is lost with the program. Let users name a spare folder in the environment variable HOST_RECOVERY_DIR. When no recovery file can be written beside the chosen file, the workbook should go to that folder under the same recovery naming and in the same format order, and the folder should be created if it is missing. If that fails too, report the original path and error. Without the variable, recovery behaves as it does today.

SaveCopy tries to write a workbook at most twice. It picks a free recovery path beside `chosen` with the chosen extension and calls SaveAs. If that raises a platform::Exception and the extension is not already .xlsx, it picks a free .xlsx path and calls SaveAs again. When the second call raises too, the function returns the first result, which holds the first path and its error.

The second attempt helps only when the format is the cause, as the comment there says: too many rows for .xls. Both paths come from the same `chosen`, so both lie in the same folder. If that folder has been removed or cannot be written, changing the extension changes nothing. The host recovers workbooks just before it ends, so a failed recovery means that the data is gone.

Take `chosen` as "/gone/register.xls", where /gone does not exist. Today the function tries /gone/register.recovered.xls, then /gone/register.recovered.xlsx, and returns the .xls path with its error. With HOST_RECOVERY_DIR set to /var/recovery, the same two attempts still fail first. Then /var/recovery/register.recovered.xls is tried, and if it is written, that path comes back with an empty error. If the workbook also has too many rows for .xls, the fourth attempt, /var/recovery/register.recovered.xlsx, is the one that can succeed.

I considered falling back to the system's temporary folder without asking. It would need no setup, but it would change the result for everybody whose folder fails today, and it would put business data in a place that the user did not choose and that may be emptied. An environment variable makes the behaviour opt-in. It also leaves the signature of RecoverUnsavedWorkbooks alone, so its callers need no change. An empty value counts as unset, because an empty folder name would only mean the working directory.

The spare folder needs the same format order as the first one, so I want one piece of code that handles a single folder and is called twice. The existing body already does nearly that. I turn it into SaveBeside, which takes the extension and a Recovery to fill, and returns whether a file was written. The bool matters: judging success by an empty `error` would mistake an exception with an empty message for a written file. When both formats fail, `result` still holds the first attempt, as today.

SaveCopy keeps its name and becomes the layer above. It works out the extension once, including the .xls default for a name without one, and calls SaveBeside for `chosen`. It returns at once when that succeeds or when there is no spare folder. Otherwise it joins the spare folder with the file name of `chosen` and calls SaveBeside again. Because the joined path goes through FreeRecoveryPath as well, existing files in the spare folder are not overwritten. Two exports called register.xls from different folders can share the spare folder, and the second one becomes register.recovered-2.xls.

A `chosen` that already ends in .xlsx gets one attempt per folder, since SaveBeside stops after the first failure for that extension. When `chosen` is empty, RecoverUnsavedWorkbooks builds the base from the workbook's own name plus ".xls", which is relative to the working directory. That base has a file name like any other, so a workbook that was never named also reaches the spare folder when the working directory cannot be written.

A spare folder that does not exist yet should not defeat its purpose, so I create it with create_directories just before it is needed, and not when the variable is read. A run in which every recovery file is written beside the chosen file therefore leaves no empty folder behind. I pass an error_code and do not inspect it: if the folder cannot be created, the SaveAs calls that follow probably raise, and the result is a failure anyway. In that case SaveCopy returns the original result and not the spare one. The user chose the first path, so its error is the more useful one to report, and it is also what is reported today.

The variable is read once per call of RecoverUnsavedWorkbooks, ahead of the loop, so all workbooks of one recovery use the same folder. Success needs no new field in Recovery, since `path` already names the file written. A caller that shows this path will show the right place, but a caller that assumes the file lies beside `chosen` would be wrong once the variable is set. I expect callers to use `path`, but that still has to be checked.

Tests should set the variable to a fresh directory below a temporary one and give `chosen` a missing parent folder. They should check that the returned path lies in the spare folder, that its error is empty and that the file exists. A second workbook should get the -2 name. With a writable parent folder the file must still land beside `chosen`, and the spare folder must not be created. With the variable unset, or pointing below a regular file, the original path must come back with an error. The tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "host/recovery.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "export/excel.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The folder for workbooks that cannot be written beside the chosen file, as the user names it in
+// the environment; empty when there is none.
+std::string SpareFolder() {
+  const char* folder = std::getenv("HOST_RECOVERY_DIR");
+  return folder ? folder : "";
+}
+
 // The first recovery file with extension `ext` that does not exist yet.
 std::string FreeRecoveryPath(const std::string& chosen, const std::string& ext) {
   std::error_code ec;
@@ -25,25 +33,45 @@
   }
 }
 
-Recovery SaveCopy(excel::Workbook& book, const std::string& chosen) {
-  std::string ext = std::filesystem::path(chosen).extension().string();
-  if (ext.empty()) ext = ".xls";
-  Recovery result{FreeRecoveryPath(chosen, ext), {}};
+// Saves `book` to a free recovery file beside `chosen`, with the extension `ext` or, when that
+// fails, as .xlsx. False when neither can be written; `result` then holds the first attempt.
+bool SaveBeside(excel::Workbook& book, const std::string& chosen, const std::string& ext,
+                Recovery& result) {
+  result = {FreeRecoveryPath(chosen, ext), {}};
   try {
     book.SaveAs(platform::Utf8ToWide(result.path), 0, 0);
-    return result;
+    return true;
   } catch (const platform::Exception& e) {
     result.error = e.what();
   }
-  if (ext == ".xlsx") return result;
+  if (ext == ".xlsx") return false;
   // The chosen format may be what failed (too many rows for .xls); the other one holds more.
   Recovery fallback{FreeRecoveryPath(chosen, ".xlsx"), {}};
   try {
     book.SaveAs(platform::Utf8ToWide(fallback.path), 0, 0);
-    return fallback;
+    result = fallback;
+    return true;
   } catch (const platform::Exception&) {
-    return result;
+    return false;
   }
+}
+
+// Saves `book` beside `chosen` or, when that fails, under the same name in `spare_folder` (empty
+// for none). When both fail, the result tells of the file beside `chosen`.
+Recovery SaveCopy(excel::Workbook& book, const std::string& chosen,
+                  const std::string& spare_folder) {
+  const std::filesystem::path path(chosen);
+  std::string ext = path.extension().string();
+  if (ext.empty()) ext = ".xls";
+  Recovery result;
+  if (SaveBeside(book, chosen, ext, result) || spare_folder.empty()) return result;
+  // No format helps when the folder itself is missing or cannot be written.
+  const std::filesystem::path folder(spare_folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // if this fails, so does the saving below
+  Recovery spare;
+  if (SaveBeside(book, (folder / path.filename()).string(), ext, spare)) return spare;
+  return result;
 }
 
 // The workbooks of the running spreadsheet application, in its order; none when none runs.
@@ -74,13 +102,14 @@
 
 std::vector<Recovery> RecoverUnsavedWorkbooks(const std::string& chosen) {
   std::vector<Recovery> recovered;
+  const std::string spare_folder = SpareFolder();
   try {
     for (const auto& book : OpenWorkbooks()) {
       if (book->Saved(0)) continue;
       // Beside the chosen file; a workbook that the export never named keeps its own name there.
       const std::string base =
           chosen.empty() ? platform::WideToUtf8(book->Name()) + ".xls" : chosen;
-      recovered.push_back(SaveCopy(*book, base));
+      recovered.push_back(SaveCopy(*book, base, spare_folder));
     }
   } catch (const platform::Exception& e) {
     recovered.push_back({chosen, e.what()});
